The race-end tests trust the store section of the JSON dump, which the game process writes itself, so a payout that never reaches the store file can still pass. After a race won at the finish, the cash and the raised map index should also be confirmed on disk. A second race on the same data folder should be shown to build on the cash the first one saved.

The finish test ends by comparing dump["store"]["cash"] with r.total and dump["store"]["map_index"] with 1. Both values come from the document that the binary writes about itself. KeyValueStore is documented to keep back a value whose write fails and to read it as if it were written, and to fall back to memory when no file can be used. The dump probably reads through that same store, so it can show the right cash while the file on disk lacks it. For a player, the file is what matters, because only the file survives the run.

I want to read the values after the binary has exited, through a fresh KeyValueStore on the same data folder. That class is already how the tests seed their values, so I do not need raw SQLite queries or knowledge of the table layout. A small helper, SavedInt, opens the store, reads one key and closes the store again, so nothing stays open when the next run starts. Its default is -1, which neither a payout nor a raised map index can equal here. If the file is missing, Open creates an empty store, and the comparison then fails on -1 instead of passing by accident.

Take a finish that pays 260 with no cash stored beforehand. If the save is kept back and never lands, the dump can still say 260 and 1, and the present checks pass. With the new checks, SavedInt gives -1 for the cash and the seeded 0 for the map index, and the test fails. When the save works, the file gives 260 and 1, and the test passes as before.

Reading the file once still does not show that a later race picks the money up, so I also want a case with two runs of the binary on one folder. It starts with 500 in cash and races on the same scene for up to 200 seconds each time. If the first race paid 89 and the second paid 89 too, the dump and the file should both hold 589 after the first and 678 after the second. If the second process started from the seeded 500, it would end at 589 and the case would fail. The case does not require the two totals to be equal: it adds each race's own total to the running cash, so it pins the accumulation and not the exact driving.

Each pass also checks that the race completed and that its total is above zero, because a payout of nothing would make the sum meaningless. SCOPED_TRACE names the dump of the race that failed. The cost is two more headless races, which I accept because a single process cannot prove that the cash carries over. The comments that describe where the results are read from should mention the store file as well. The existing expectations in the finish test stay as they are, with the file checks after them.

@@ -1,6 +1,7 @@
 // Headless autopilot races that end by themselves and pay: out of fuel with
 // the distance reached, and with a bought loadout at the finish, read through
-// the dump's results labels and store.
+// the dump's results labels and store, and from the store file that the run
+// leaves behind.
 #include <string>
 
 #include "binary_run.h"
@@ -16,8 +17,14 @@
 // the store in the JSON dump. Each test first fills the store in its data folder, closes it and
 // hands the same folder to the binary, so the run starts from known values. ExpectCompleted checks
 // the end state, and Results turns the card's labels into numbers that can be added up and
-// compared with the saved cash.
+// compared with the saved cash. SavedInt reads the store file itself once the binary has exited.
 constexpr const char* kCard = "Canvas/CompletedPanel/Card/";
+
+// The value on disk under `key` in the data folder, or -1 when there is none. The store is closed
+// again on return, so another run can follow.
+int SavedInt(const std::string& dataDir, const std::string& key) {
+  return KeyValueStore::Open(StorePathIn(dataDir))->GetInt(key, -1);
+}
 
 // A missing object fails the test but does not stop it: the text comes back empty, and the number
 // readers in Results then throw on it.
@@ -130,6 +137,33 @@
   // No cash was stored beforehand, so the total stands alone.
   EXPECT_EQ(dump["store"]["cash"], r.total);
   EXPECT_EQ(dump["store"]["map_index"], 1) << "raised by exactly one";
+  // The dump is the binary's own word; the file is what the next run starts from.
+  EXPECT_EQ(SavedInt(PathOf("data"), "cash"), r.total);
+  EXPECT_EQ(SavedInt(PathOf("data"), "map_index"), 1);
+}
+
+TEST_F(RaceEndRun, ASecondRaceOnTheSameDataFolderAddsToTheCashTheFirstOneSaved) {
+  int cash = 500;
+  {
+    auto store = KeyValueStore::Open(StorePathIn(PathOf("data")));
+    store->SetInt("cash", cash);
+  }
+  // Each race is a process of its own, so the second learns of the first one's pay only from the
+  // store file.
+  for (const char* name : {"first.json", "second.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run("--headless --scene Level_01_01 --autopilot --seconds 200 --data-dir " + Quoted("data") +
+                  " --dump " + Quoted(name)),
+              0)
+        << Stderr();
+    const json dump = ReadDump(name);
+    ExpectCompleted(dump);
+    const Results r(dump);
+    EXPECT_GT(r.total, 0);
+    cash += r.total;
+    EXPECT_EQ(dump["store"]["cash"], cash);
+    EXPECT_EQ(SavedInt(PathOf("data"), "cash"), cash);
+  }
 }
 
 }  // namespace
